When sessions are lost, `stunt_game simulate` only says how many are gone. A whole run or a merge prints "12 of 16 sessions came back", and a slice prints that sessions of it are missing, without even saying which run of a comparison fell short. To find the lost sessions, someone has to search the written records for gaps.

Please also name the missing sessions on stderr, by their index in the whole run, for each run that is short. Keep the output readable when very many are gone. Existing messages, exit codes and written files should stay as they are.

`Complete` is the place where a shortfall is noticed for a whole run. It compares `run.records.size()` with `sessions`, returns 0 when they are equal, and otherwise prints one line with the label and the two counts and returns 1. The records carry an `index` over the whole run, so the information about which sessions are absent is already in memory at that moment. It is simply not used, and the user gets a number where a list is possible.

The slice branch says even less. When `got != expected` it prints the fixed sentence "sessions of this slice are missing". Both values are totals over every run, so in a comparison the user cannot tell from that line whether A, B or both came up short. The exit code is right, but the message leaves all the searching to the reader.

The indices matter because they lead back to something that can be played again. The runner groups sessions by player: session i belongs to player i / L, where L is the number of launches per player, and player p uses seed S + p. Someone who reads that sessions 8 to 11 are missing, with four launches per player, knows that player 2 was lost and which seed that player had. A bare count gives no such lead.

For a whole run, the expected sessions are 0 up to `sessions - 1`. For a slice that is wrong, since a slice plays only the players p with p % shards == shard, and listing the other slices' sessions as missing would be misleading. So the code needs a small description of what was asked for. I want a struct `Share` holding the session count of the whole run, the sessions per player and the shard numbers, with a `Has(index)` test. Its defaults, one session per player and one shard, make `Has` true for every index from 0 up, which is exactly the case `Publish` needs.

An alternative is to build a vector of expected indices and compare its size with the records. I prefer not to, because `Complete` would then derive the count from the vector, and an odd session count read from a slice description could change the exit code. Keeping the `int sessions` parameter and the early return as they are means the decision between 0 and 1 stays the same. The list is only worked out once a shortfall is established, so a complete run does no extra work there.

The text itself comes from a function `MissingSessions`. It puts the present indices into a `std::set`, walks the share in ascending order and joins neighbouring gaps into ranges. Using a set means that the function does not depend on the records being sorted, which keeps it usable from both callers. Ranges suit the data, because a lost player normally takes several consecutive sessions along.

Take a whole run of 16 sessions with four per player, labelled new.json, where player 2 is lost. Today stderr gets "stunt_game simulate: new.json: 12 of 16 sessions came back" and nothing more from `Complete`. With the new code that line is followed by "stunt_game simulate: new.json: missing sessions: 8-11". The return value is 1 in both cases.

Now take slice 0 of 2 of the same run. It holds players 0 and 2, that is sessions 0-3 and 8-11. If player 2 is lost, the present slice branch prints on stderr only that sessions of this slice are missing. The new code prints that sentence first, then "4 of 8 sessions came back" and "missing sessions: 8-11" under the run's label. Sessions 4-7 and 12-15 belong to slice 1, and `Has` gives false for them, so they do not appear. In a comparison where only B lost that player, `Complete` returns early for A, and only B's lines are printed.

A large failure needs a limit. If many scattered players are lost, the list could fill the terminal, so I name at most ten ranges and count the sessions in the rest. Eleven separate gaps of four sessions each therefore end in "and 4 sessions more". The other odd case is a run with more records than asked for, where the counts differ but nothing is absent. The list is then empty, and I leave out the second line instead of printing an empty one.

I put the list on a line of its own and do not append it to the existing one, so anything that matches the current message still finds it unchanged. It goes to stderr only. Putting it into report.txt would change a written file that nobody has asked to change, and stdout stays as it is too. The comment in `Merge` that says `Publish` names the shortfall should speak of the missing sessions, and the description at the top of the file should mention the new output.

One assumption remains in the slice case: `Has` divides by `setup.model.sessionsPerPlayer`, so that value must not be 0. The runner's own grouping of sessions by player uses the same division, and loading the model probably refuses such a value, so I add no second check. It is worth confirming in the model's range checks.

A test should pin down the ranges for a whole run with one player gone, a single missing index that prints without a dash, and a slice whose list contains none of the other slice's sessions. Merging slice files from which a few lines have been removed is an easy way to produce a shortfall without a failing worker: the merge should return 1, keep the old count line and name exactly the removed indices. One more case with more than ten gaps should check the closing count.

@@ -4,7 +4,8 @@
  * checks its input and the output folder first and then plays its share. After that a slice leaves
  * JSON lines and slice.json, MPI ranks gather their records on rank 0, and a whole run goes to
  * Publish, where Merge ends too. The exit code is 0 when all went well, 1 when sessions or files
- * are missing, 2 when the input is refused, and 130 or 143 after a stop signal.
+ * are missing, 2 when the input is refused, and 130 or 143 after a stop signal. Sessions that did
+ * not come back are named on stderr by their index in the whole run.
  */
 #include "app/simulate/simulate_command.h"
 
@@ -21,6 +22,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -187,11 +189,62 @@
   return text.str();
 }
 
-// 0, or 1 (with a line naming the shortfall) when sessions are missing.
-int Complete(const Run& run, int sessions) {
+// The sessions that a set of records should hold: those of the whole run by default, or those of
+// one slice, which plays the players p with p % shards == shard.
+struct Share {
+  int sessions = 0;  // of the whole run, also for a slice
+  int perPlayer = 1;
+  int shard = 0;
+  int shards = 1;
+
+  // Session i belongs to player i / perPlayer.
+  bool Has(int index) const { return index / perPlayer % shards == shard; }
+};
+
+// A failed run can leave very many gaps; the ranges after this many are only counted.
+constexpr size_t kNamedRanges = 10;
+
+// The sessions of the share without a record, neighbours joined: "4-7, 12". Empty when none is
+// missing.
+std::string MissingSessions(const std::vector<SessionRecord>& records, const Share& share) {
+  std::set<int> present;
+  for (const SessionRecord& record : records) present.insert(record.index);
+  // First and last index of each gap.
+  std::vector<std::pair<int, int>> ranges;
+  for (int index = 0; index < share.sessions; ++index) {
+    if (!share.Has(index) || present.count(index)) continue;
+    if (!ranges.empty() && ranges.back().second + 1 == index) {
+      ranges.back().second = index;
+    } else {
+      ranges.emplace_back(index, index);
+    }
+  }
+  std::string text;
+  int unnamed = 0;
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    const int from = ranges[i].first;
+    const int to = ranges[i].second;
+    if (i >= kNamedRanges) {
+      unnamed += to - from + 1;
+      continue;
+    }
+    text += (text.empty() ? "" : ", ") + std::to_string(from);
+    if (to > from) text += "-" + std::to_string(to);
+  }
+  if (unnamed > 0) text += " and " + std::to_string(unnamed) + " sessions more";
+  return text;
+}
+
+// 0, or 1 when sessions are missing, with a line giving the shortfall and one naming the sessions
+// of the share that have no record. `sessions` is the number of sessions in the share.
+int Complete(const Run& run, int sessions, const Share& share) {
   const int got = static_cast<int>(run.records.size());
   if (got == sessions) return 0;
   std::fprintf(stderr, "stunt_game simulate: %s: %d of %d sessions came back\n", run.label.c_str(), got, sessions);
+  const std::string missing = MissingSessions(run.records, share);
+  if (!missing.empty()) {
+    std::fprintf(stderr, "stunt_game simulate: %s: missing sessions: %s\n", run.label.c_str(), missing.c_str());
+  }
   return 1;
 }
 
@@ -269,7 +322,9 @@
   int status = written ? 0 : 1;
   // The worst status wins, and Complete is called for each run, so a shortfall in either one is
   // printed.
-  for (const Run& run : runs) status = std::max(status, Complete(run, sessions));
+  Share whole;
+  whole.sessions = sessions;
+  for (const Run& run : runs) status = std::max(status, Complete(run, sessions, whole));
   return status;
 }
 
@@ -347,7 +402,7 @@
   }
   if (!MakeOutputFolder(options.outDir)) return 2;
   // A slice that came back with too few sessions is not refused above; Publish still writes the
-  // report, names the shortfall and returns 1.
+  // report, names the missing sessions and returns 1.
   return Publish(runs, first.sessions, first.seed, options.outDir);
 }
 
@@ -495,7 +550,13 @@
     std::printf(
         "simulate: slice %d/%d: %d of %d sessions in %s; join the slices with: stunt_game simulate merge DIR...\n",
         setup.shard, setup.shards, got, expected, options.outDir.c_str());
-    if (got != expected) std::fprintf(stderr, "stunt_game simulate: sessions of this slice are missing\n");
+    if (got != expected) {
+      std::fprintf(stderr, "stunt_game simulate: sessions of this slice are missing\n");
+      // `expected` covers both runs of a comparison; here each run is held against its own count,
+      // and only against the sessions of this slice.
+      const Share share{options.sessions, setup.model.sessionsPerPlayer, setup.shard, setup.shards};
+      for (const Run& run : runs) Complete(run, SimulationRunner::SessionsInSlice(setup), share);
+    }
     return written && got == expected ? 0 : 1;
   }
 
